Asking for help on a command, as in "didezo --help join", prints the general usage today, although the user named the command and "didezo join --help" exists. It should give that command's own help.

A call that forgets the command's name, puts it too late or writes it with dashes, such as "didezo -o all.bin a.001 a.002" or "didezo --verify a.001", gets an unknown-option error and the long usage, with nothing that points to the mistake. When the unknown options or a named command show what was probably meant, the error should also say which command to put first. The exit status for a wrong option stays as it is.

There are two gaps here, and they share a cause. RunSubCommand looks at argv[1] and nothing else, so a command's name counts only in that one position. In any other position the name is just a file to the main parser, and a command's options are unknown to it. RunWithoutWindow then answers from the CommandLine result alone, which says nothing about commands.

Take "didezo --help join". argv[1] is "--help", so RunSubCommand returns nullopt. The parse finds help set, and the Help case prints CommandLineUsage() and returns 0. The word "join" has been read as a positional argument, but nobody looks at it. The user asked a precise question and gets the overview, which itself says that each command has its own --help.

Now take "didezo -o all.bin a.001 a.002". The parser doesn't know "o", so the parse fails and the Error case prints the parser's error text, then the whole usage, and returns UsageErrorStatus. The message is correct but points the wrong way: the option is fine, and what is missing is the word "join" before it. The usage does contain the answer, but the reader has to work out that a missing command is the problem before searching for it.

Both answers need more than CommandLine carries: the positional arguments when help is set, and the unknown option names when the parse fails. I could fill CommandLine::files in those cases, but ParseCommandLine is also called by app/main.cpp, window/main.cpp and the tests, and today files is set only in the Start branch. A caller may fairly rely on that. Adding a field is not possible without changing the header. So I want ParseCommandLine to return exactly what it returns now.

Instead I move its body into readCommandLine, which takes the Parser from its caller. ParseCommandLine becomes a Parser and a call. RunWithoutWindow owns its Parser, passes it in, and can afterwards ask the same object for positionalArguments() and unknownOptionNames(). That avoids a second parse. It relies on QCommandLineParser reading on past an unknown option, so that the remaining files are collected even when parse() returns false; as far as I know the library does this, and a test should confirm it.

The commands themselves are a chain of four string comparisons in RunSubCommand. Both new answers need to find a command by name, and the error also needs to know which options belong to which command. I therefore put name, function and options into one table, kSubCommands, and let RunSubCommand look the name up there. The comparison is still strcmp on the whole name, so "Join" and "./join" remain files, and a first argument that names no command still yields nullopt.

The options column repeats knowledge that the commands' own parsers hold, which is a cost. I accept it because the column only serves the hint: no command parses with it, so if it falls behind, the worst result is a missing or incomplete suggestion. The entries come from the usage text, plus --name from the description of the mount command. Join has o, yes, all and remove-parts; split has b, n, o, checksum and force; mount has verify and name; verify has none.

For help, the first positional argument decides. If it names a command, runHelpOf calls that command's function with the program's name, the command's name and "--help", which is exactly what "didezo join --help" would pass. I build these arguments in QByteArray objects because the function takes char *argv[] and its application object may want writable memory; the array ends with a null pointer as main's does. The command's exit status is returned. "didezo --help a.001" and "didezo --help ./join" keep the general usage, and plain "didezo --help" has no positional argument, so value(0) gives an empty string that matches no name.

For errors, a command's name among the files is the strongest sign, so it decides alone: "didezo --yes join a.001" suggests only join. Without such a name, a command is suggested when it takes every unknown option. With -o alone both join and split qualify, and the added line reads "A command's name goes first, without dashes, then its options: didezo join ... or didezo split ...". For "didezo -b 700M -o part big.iso" the unknown names are "b" and "o", and only split takes both. Requiring all of them, rather than any of them, is what keeps the suggestion narrow.

The name written with dashes fits the same test if takesAll also accepts the command's own name. "didezo --join -o all.bin a.001" then leads to join. "--verify" alone is ambiguous, because it is both a command's name and an option of mount, so both are offered. With --name beside it, verify no longer qualifies and only mount is left.

Some errors must stay bare. An option like "--nonsense" fits no command, so commandHint returns an empty string and the output is what it is now. A toolkit option without its value, such as a trailing "-style", is a parse error with no unknown option; suggesting a command there would mislead, so an empty list of unknown names ends the search at once, even if a file happens to be called "split". One imprecise case remains: in "didezo -o join a.001" the word after -o may be meant as the output's name, yet it is taken as the command. The sentence is still true, and join does take -o.

I considered going further and running the command wherever its name stands. That would turn a file called "split" in the middle of a list into an action on the other files, which is far worse than an error. Explaining and exiting with UsageErrorStatus is the safe choice. I also keep the hint out of CommandLine::error, since that is documented as one line saying what is wrong; the suggestion is printed between it and the usage.

A test should run the program with "--help join" and compare the output and status with those of "join --help", and check that "--help a.001" still prints CommandLineUsage(). For errors it should pin the suggestions for "-o", for "-b" with "-o", for "--verify" alone and for a misplaced "join", along with the absence of any suggestion for "--nonsense" and for a trailing "-style", each with status 2. The existing checks on ParseCommandLine and RunSubCommand should hold unchanged, because neither gives a different result.

@@ -3,8 +3,10 @@
  * first argument that exactly names a sub-command to that sub-command. Otherwise it decodes the
  * arguments as file names and parses them with a QCommandLineParser that knows help, version and
  * the toolkit's own options, which are hidden from the usage. Help, version and a parse error are
- * answered on the terminal. Only a start with files is then checked for a display, so a nullopt
- * return is the one case in which the caller goes on to the window.
+ * answered on the terminal. Help with a sub-command's name as the first file is that sub-command's
+ * own help, and an unknown option is answered with the sub-commands it was probably meant for, if
+ * there are any. Only a start with files is then checked for a display, so a nullopt return is the
+ * one case in which the caller goes on to the window.
  */
 #include "CommandLine.h"
 
@@ -32,6 +34,38 @@
                                             "stylesheet",      "session",
                                             "display",         "geometry"};
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A sub-command: its name, the function that runs it, and its own options without their dashes,
+// as the parser names unknown ones. The entries after the last option are null.
+struct SubCommand
+{
+    const char *name;
+    int (*run)(int argc, char *argv[]);
+    const char *options[6];
+};
+
+// In the order of the usage. The options serve only to tell which sub-command a refused command
+// line was meant for; each sub-command parses its arguments itself.
+const SubCommand kSubCommands[] = {
+    {"join", RunJoinCommand, {"o", "yes", "all", "remove-parts"}},
+    {"split", RunSplitCommand, {"b", "n", "o", "checksum", "force"}},
+    {"verify", RunVerifyCommand, {}},
+    {"mount", RunMountCommand, {"verify", "name"}},
+};
+
+// The sub-command with exactly this name, or null.
+const SubCommand *subCommandNamed(const char *name)
+{
+    for (const SubCommand &command : kSubCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+const SubCommand *subCommandNamed(const QString &name)
+{
+    return subCommandNamed(name.toUtf8().constData());
+}
 
 // parser is declared before help and version, and members are initialized in declaration order, so
 // both add*Option calls run on a constructed parser; keeping the options as members lets
@@ -62,6 +96,61 @@
     }
 };
 
+// Whether command takes every one of the unknown options: as an option of its own, or as its name
+// written with dashes ("--join").
+bool takesAll(const SubCommand &command, const QStringList &unknown)
+{
+    for (const QString &option : unknown) {
+        bool taken = option == QLatin1String(command.name);
+        for (const char *own : command.options)
+            taken = taken || (own && option == QLatin1String(own));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// After a parse error: the line that names the sub-commands probably meant, with its line end.
+// Empty when no option is unknown (one lacks its value) or when no sub-command fits.
+QString commandHint(const Parser &p)
+{
+    const QStringList unknown = p.parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+
+    QStringList calls;
+    const auto suggest = [&calls](const SubCommand &command) {
+        calls.append(QStringLiteral("didezo %1 ...").arg(QLatin1String(command.name)));
+    };
+    // A name among the files decides alone: it only stands in the wrong place.
+    const QStringList files = p.parser.positionalArguments();
+    for (const QString &file : files) {
+        if (const SubCommand *command = subCommandNamed(file)) {
+            suggest(*command);
+            break;
+        }
+    }
+    if (calls.isEmpty()) {
+        for (const SubCommand &command : kSubCommands)
+            if (takesAll(command, unknown))
+                suggest(command);
+    }
+    if (calls.isEmpty())
+        return QString();
+    return QStringLiteral("A command's name goes first, without dashes, then its options: ")
+        + calls.join(QStringLiteral(" or ")) + u'\n';
+}
+
+// Runs command as "didezo NAME --help" does and returns its exit status. The arguments are built
+// in writable memory and end with a null pointer, as main's do.
+int runHelpOf(const SubCommand &command, char *program)
+{
+    QByteArray name(command.name);
+    QByteArray help("--help");
+    char *argv[] = {program, name.data(), help.data(), nullptr};
+    return command.run(3, argv);
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     // Encoded in the locale's encoding; the flush puts the text out before the program exits or
@@ -90,11 +179,10 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(const QStringList &arguments)
-{
-    Parser p;
+// Parses with the caller's parser, so that the caller can still ask it for what the result leaves
+// out: the files beside --help, and the unknown options.
+CommandLine readCommandLine(Parser &p, const QStringList &arguments)
+{
     CommandLine result;
     // The parser reads the first entry as the program's name, so an empty list is given one and
     // parses as Start with no files.
@@ -112,6 +200,14 @@
     return result;
 }
 
+} // namespace
+
+CommandLine ParseCommandLine(const QStringList &arguments)
+{
+    Parser p;
+    return readCommandLine(p, arguments);
+}
+
 QString CommandLineUsage()
 {
     return QString::fromUtf8(CommandLineUsageText);
@@ -136,14 +232,9 @@
 std::optional<int> RunSubCommand(int argc, char *argv[])
 {
     // A file that happens to bear a sub-command's name is given as ./NAME.
-    if (argc > 1 && std::strcmp(argv[1], "join") == 0)
-        return RunJoinCommand(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "split") == 0)
-        return RunSplitCommand(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "verify") == 0)
-        return RunVerifyCommand(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "mount") == 0)
-        return RunMountCommand(argc, argv);
+    const SubCommand *command = argc > 1 ? subCommandNamed(argv[1]) : nullptr;
+    if (command)
+        return command->run(argc, argv);
     return std::nullopt;
 }
 
@@ -160,16 +251,20 @@
     if (const std::optional<int> status = RunSubCommand(argc, argv))
         return status;
     const QStringList arguments = ArgumentsOf(argc, argv);
-    const CommandLine commandLine = ParseCommandLine(arguments);
+    Parser p;
+    const CommandLine commandLine = readCommandLine(p, arguments);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
+        // "didezo --help join" asks for what "didezo join --help" prints.
+        if (const SubCommand *command = subCommandNamed(p.parser.positionalArguments().value(0)))
+            return runHelpOf(*command, argv[0]);
         print(stdout, CommandLineUsage());
         return 0;
     case CommandLine::Action::Version:
         print(stdout, CommandLineVersion() + u'\n');
         return 0;
     case CommandLine::Action::Error:
-        print(stderr, commandLine.error + u'\n' + CommandLineUsage());
+        print(stderr, commandLine.error + u'\n' + commandHint(p) + CommandLineUsage());
         return UsageErrorStatus;
     case CommandLine::Action::Start:
         break;
